In the home shares tests, the two tests that read a stored history each set up the temporary folder, the store and the view model by hand. The counting test also spells out the same tally call twice. The test of the fixture products' verdicts keeps the products and their expected verdicts in two separate lists, plus a hard-coded count, and these have to be kept in step by hand.

Please remove this duplication, so that the tests say mainly what they check, and each product stands next to its expected verdict. Every present check must stay, with the same strictness.

Both tests that need a stored history go through the same steps. They make a `QTemporaryDir`, assert that it is valid, pass its path to `storeWith`, and take the `ProductViewModel` out of the store. After that they use the model only for two things: `scannedProducts()` and `verdictCache()`. None of these steps is what the tests are about, and a reader has to get past them to find the actual expectation.

The counting test adds a repetition of its own. It writes `tallyHistory(model.scannedProducts(), *model.verdictCache())` once while the analysis may still be running and once after `isPreparing()` turns false. The point of that pair is that the same question gets the same answer at two moments. With the call spelled out twice, the reader has to compare the arguments to be sure that it really is the same question.

The verdict test has a different weakness. Its history is a list of four `entry(...)` calls, its expectations are a separate `expected` array, and the literal 4 appears both in the size assertion and in the loop bound. Position is the only link between a product and its status. To add another kind of product, one has to touch both lists and both literals. If the literals are forgotten, the size assertion fails, but its message speaks of a count and not of the missing pair.

I put the setup into one small class, `StoredHistory`, local to the anonymous namespace. It owns the folder and the store, and it offers the entries, the verdict cache and the tally. A free function that returns the store is the other obvious choice, but the folder has to outlive the store, so such a function would have to return both or leave the folder with the caller. A class that holds the two together settles the lifetime in one place.

A GoogleTest fixture is also possible, but I decide against it. GoogleTest wants all tests of one suite to use the same fixture class, so every `HomeSharesTest` case would have to become a `TEST_F`, including any that needs no store. The counting test also needs a fresh store for each row, which a per-test fixture does not give without a further helper. A plain object constructed inside the loop fits that directly, and the test names stay as they are.

Member order matters here. Today `folder` is declared before `store` in both tests, so the store is destroyed first and the directory is removed afterwards. In the class, `m_folder` is therefore declared before `m_store`, which gives the same destruction order and also lets the constructor use the folder's path while it initialises the store. I leave a comment at the members, because swapping them would look harmless.

The invalid folder needs care as well. At present, if `folder.isValid()` is false, the `ASSERT_TRUE` ends the test before `storeWith` is called. A constructor that always called `storeWith` would open a store at an unusable path before anyone could check. So the constructor calls it only for a valid folder and otherwise leaves `m_store` null, and `isValid()` reports whether there is a store. With an invalid folder, both tests still stop at their `ASSERT_TRUE`, and no accessor touches the null pointer.

For the verdict test I use a table of rows, each with a `Verdict` and the expected `VeganVerdict::Status`, and build the history from it. Take position 2: today the third `entry` is `Verdict::mayContain`, and the third element of `expected` is `VeganVerdict::Status::mayContain`. In the table these two values stand in one row, and the loop compares the verdict of entry 2 with `rows[2].expected`, so the comparison is the same. The size assertion compares the stored entries with the list built from the rows, which is 4 for these four rows, so it is as strict as before. All four products still share one store.

In the counting test the order of events stays the same: the size assertion, the tally on the spot, the two expectations on it, the wait, and the second tally. For a row whose history has three entries, `stored.entries().size()` has to be 3, just as `model.scannedProducts().size()` does now. `tally()` reads the entries and the cache afresh on each call and keeps no result, which is essential: a remembered tally would make the second expectation meaningless.

I leave the `Localisation` object in the tests and do not move it into the class. The counting test installs English once, outside its loop, and there is no reason to install and remove the tables for each row. No new cases are needed, since the existing checks exercise the helper completely: the verdict test uses the entries and the cache, and the counting test uses the entries, the cache and the tally. What has to hold is that each present check still runs on the same values.

@@ -11,6 +11,28 @@
 
 namespace ostrel::test {
 namespace {
+
+/// A history stored in a temporary folder of its own, and what the home screen reads of it.
+class StoredHistory
+{
+public:
+    explicit StoredHistory(const QList<HistoryEntry> &entries)
+        : m_store(m_folder.isValid() ? storeWith(m_folder.path(), entries) : nullptr)
+    {
+    }
+
+    /// False when the folder could not be made: then there is no store, and nothing else may be called.
+    [[nodiscard]] bool isValid() const { return m_store != nullptr; }
+    [[nodiscard]] QList<ScannedProduct *> entries() const { return m_store->productViewModel().scannedProducts(); }
+    [[nodiscard]] VerdictCache &verdicts() const { return *m_store->productViewModel().verdictCache(); }
+    /// Counted anew on each call.
+    [[nodiscard]] HomeTally tally() const { return tallyHistory(entries(), verdicts()); }
+
+private:
+    // Declared before the store, so that the store is gone before its folder is removed.
+    QTemporaryDir m_folder;
+    std::unique_ptr<fixtures::FixtureStore> m_store;
+};
 
 // The percentages come from the counts: the share as a double times 100 falls just below 58 for 29 of 50,
 // and a cut of that would show 57.
@@ -45,16 +67,26 @@
 TEST(HomeSharesTest, TestProductsHaveTheVerdictsTheyAreNamedAfter)
 {
     const Localisation english(QStringLiteral("en"));
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const auto store = storeWith(folder.path(),
-        {entry(Verdict::vegan), entry(Verdict::nonVegan), entry(Verdict::mayContain), entry(Verdict::unknown)});
-    ProductViewModel &model = store->productViewModel();
-    const VeganVerdict::Status expected[] = {VeganVerdict::Status::vegan, VeganVerdict::Status::nonVegan,
-        VeganVerdict::Status::mayContain, VeganVerdict::Status::unknown};
-    ASSERT_EQ(model.scannedProducts().size(), 4);
-    for (qsizetype i = 0; i < 4; ++i)
-        EXPECT_EQ(model.verdictCache()->verdict(*model.scannedProducts().at(i)->products()).status, expected[i]) << i;
+    struct Row
+    {
+        Verdict verdict;
+        VeganVerdict::Status expected;
+    };
+    const Row rows[] = {
+        {Verdict::vegan, VeganVerdict::Status::vegan},
+        {Verdict::nonVegan, VeganVerdict::Status::nonVegan},
+        {Verdict::mayContain, VeganVerdict::Status::mayContain},
+        {Verdict::unknown, VeganVerdict::Status::unknown},
+    };
+    QList<HistoryEntry> history;
+    for (const Row &row : rows)
+        history.append(entry(row.verdict));
+    const StoredHistory stored(history);
+    ASSERT_TRUE(stored.isValid());
+    const QList<ScannedProduct *> entries = stored.entries();
+    ASSERT_EQ(entries.size(), history.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(stored.verdicts().verdict(*entries.at(i)->products()).status, rows[i].expected) << i;
 }
 
 TEST(HomeSharesTest, HistoryIsCountedByVerdictAndAlcohol)
@@ -88,17 +120,15 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        const auto store = storeWith(folder.path(), row.history);
-        ProductViewModel &model = store->productViewModel();
-        ASSERT_EQ(model.scannedProducts().size(), row.history.size());
+        const StoredHistory stored(row.history);
+        ASSERT_TRUE(stored.isValid());
+        ASSERT_EQ(stored.entries().size(), row.history.size());
         // Counted alike whether the history was analysed ahead or is analysed on the spot.
-        const HomeTally onTheSpot = tallyHistory(model.scannedProducts(), *model.verdictCache());
+        const HomeTally onTheSpot = stored.tally();
         EXPECT_EQ(onTheSpot, row.expected);
         EXPECT_LE(onTheSpot.nonVegan + onTheSpot.vegan, onTheSpot.entries);
-        ASSERT_TRUE(waitUntil([&model] { return !model.verdictCache()->isPreparing(); }));
-        EXPECT_EQ(tallyHistory(model.scannedProducts(), *model.verdictCache()), row.expected);
+        ASSERT_TRUE(waitUntil([&stored] { return !stored.verdicts().isPreparing(); }));
+        EXPECT_EQ(stored.tally(), row.expected);
     }
 }
 
